The placement check tests show a level using a class through a template only when a plain template field names that template. They leave out a list of templates and a field that takes either a template or an object. No test follows a template that names a further template through a field of its own, or an enum value that appears only inside a named template. If the check missed one of these, it would report content as unused although players meet it. Please cover these cases, and keep every check the tests make today.

The fixture's `Spawner` has one designer-set field, `spawn`, of type `PrefabRef`, and it is registered with a single `Field` call. So the only way a test can have a field name a template is the simplest one: one field holding one template name. The content rules are wider than that. They say a class is used when a template that a field of a level's object names carries it, to any depth, and they say the same of enum values.

The codecs of the registry offer more than one kind of field that names a template. `PrefabRef` holds a template, `ObjectOrTemplate` holds either a template or an object of the file, and an array can hold a series of either. These are stored differently: a `PrefabRef` is kept as itself, while `ObjectOrTemplate` keeps a node number beside the template. Code that finds named templates probably has to treat each form in its own way, so a test of one form says little about the others.

A mistake here would be costly for a designer. A class that a level really uses would be reported as missing, and the content check would fail on sound content. The opposite mistake, counting templates that nothing names, is just as unwelcome, because a forgotten class would then pass.

I give `Spawner` two more fields: `extras`, a list of `PrefabRef`, and `gift`, an `ObjectOrTemplate`. A separate component class for each kind of field would also work, but the fixture's classes are registered inside the `fixtures` group, and every class in that group must be used by some level. New classes there would change what the existing tests expect. New fields on `Spawner` start out empty and name nothing, so the existing templates keep their meaning.

The new cases need templates that differ only in what their spawner names, so a small fixture helper, `SpawnerTemplate`, writes a template with one spawner and the fields it is given. Each test then states its own field text, and the templates that every test shares stay as they are. Because the helper overwrites the file of the same name, one test can try several forms in turn.

The cases read best when exactly one thing is in doubt. The test about an object that brings a class in already lists level objects that use everything: a spawner, a lamp that brings the fuse and is green, a blue lamp, a haunt and a plain lamp. I move those objects, except the haunt, into a function called `AllButGhost`, and that test adds the haunt itself. It still places the same five objects, though the haunt and the plain lamp swap ids 4 and 5, and it still expects an empty list.

With that level plus an object of template `source`, the outcome depends only on what `source` names. When its fields are `"spawn": "lamp", "extras": ["bulb"], "gift": "lamp"`, nothing reaches `haunt`, and the expected result is the single line ending in "no level uses the class Ghost". When the field text is `"extras": ["lamp", "haunt"]`, the ghost is reached and the expected list is empty. Under the present `Spawner`, neither text could be used, because `extras` and `gift` are not registered fields. The haunt stands second in the list on purpose, so that reading only the first element would fail the test.

Depth needs its own case. I let `source` name `relay` through `spawn`, `relay` name `hatch` through `extras`, and `hatch` name `haunt` through `gift`. The ghost is then three templates beyond the one the level places, and each step goes through a field of a different kind. An empty result requires the check to go on following fields inside templates that it reached through fields.

For values, I use a template `green_lamp` whose lamp is green, named only by a `source` object. The level also holds a spawner, a plain lamp, which is red by default, and a blue lamp. Nothing brings the fuse and nothing names the haunt, so the expected lines are exactly Fuse and Ghost, with no line about Green. Those two remaining lines also show that the check really ran and did not stay silent because some other problem came first.

I leave one neighbouring question alone: whether an object inside a named template may bring a class in. The rules describe `brings` in terms of a component of a level and do not spell out that case, so a test would fix my guess instead of a stated rule. The comment at the top gains a clause saying that a value in a named template counts too, since the tests now pin that. No production code has to change, because every expectation follows from the rules as they are written.

@@ -1,6 +1,7 @@
 // The check that the levels use every class of a group and every value of an enum field: a class
 // counts as used when a level's object carries it, when a template that a field names carries it
-// (to any depth), or when an object brings it in; what no level uses is named, once.
+// (to any depth), or when an object brings it in; a value in a template that a field names counts
+// too; what no level uses is named, once.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
 };
 class Spawner final : public Component {
 public:
+    // The kinds of field that name templates: one, a list of them, and a template or an object.
     PrefabRef spawn;
+    std::vector<PrefabRef> extras;
+    ObjectOrTemplate gift;
 };
 class Bulb final : public Component {};
 class Fuse final : public Component {};
@@ -47,13 +51,25 @@
            R"(", "x": 0, "y": 0, "width": 32, "height": 32, "properties": )" + properties + "}";
 }
 
+// Level objects (ids 1 to 4) that use every class of the fixtures but the ghost, and every colour.
+std::string AllButGhost() {
+    return Object(1, "spawner") + "," +
+           Object(2, "lamp", R"([{"name": "Lamp.bringsFuse", "type": "bool", "value": true},
+               {"name": "Lamp.colour", "type": "string", "value": "Green"}])") + "," +
+           Object(3, "lamp", R"([{"name": "Lamp.colour", "type": "string", "value": "Blue"}])") + "," +
+           Object(4, "lamp");
+}
+
 struct PlacementCheck : ::testing::Test {
     PlacementCheck() : dir("placement_check") {
         registry.Enum("eColour", eColourNames);
         registry.Component<Scenery>("Scenery");
         registry.BeginGroup("fixtures");
         registry.Component<Lamp>("Lamp").Field("colour", &Lamp::colour).Field("bringsFuse", &Lamp::bringsFuse);
-        registry.Component<Spawner>("Spawner").Field("spawn", &Spawner::spawn);
+        registry.Component<Spawner>("Spawner")
+            .Field("spawn", &Spawner::spawn)
+            .Field("extras", &Spawner::extras)
+            .Field("gift", &Spawner::gift);
         registry.Component<Bulb>("Bulb");
         registry.Component<Fuse>("Fuse");
         registry.Component<Ghost>("Ghost");
@@ -84,6 +100,12 @@
         testing::WriteFile(dir.path / (name + ".replay"), "0.00 down Right\n");
     }
 
+    // Writes template `name`: one object with a spawner whose fields are set as in `fields`.
+    void SpawnerTemplate(const std::string& name, const std::string& fields) {
+        testing::WriteFile(dir.path / "prefabs" / (name + ".json"),
+                           R"({"objects": [{"name": "Spawner", "components": [{"type": "Spawner", )" + fields + "}]}]}");
+    }
+
     // The check's lines about what no level uses; every other problem is listed after them.
     std::vector<std::string> Unused() {
         std::vector<std::string> unused, other;
@@ -110,12 +132,42 @@
 }
 
 TEST_F(PlacementCheck, AnObjectThatBringsAClassInUsesIt) {
-    Level(1, Object(1, "spawner") + "," +
-                 Object(2, "lamp", R"([{"name": "Lamp.bringsFuse", "type": "bool", "value": true},
-                     {"name": "Lamp.colour", "type": "string", "value": "Green"}])") + "," +
-                 Object(3, "lamp", R"([{"name": "Lamp.colour", "type": "string", "value": "Blue"}])") + "," +
-                 Object(4, "haunt") + "," + Object(5, "lamp"));
+    Level(1, AllButGhost() + "," + Object(5, "haunt"));
     EXPECT_EQ(Unused(), std::vector<std::string>{});
+}
+
+TEST_F(PlacementCheck, ATemplateCountsWhicheverKindOfFieldNamesIt) {
+    Level(1, AllButGhost() + "," + Object(5, "source"));
+    SpawnerTemplate("source", R"("spawn": "lamp", "extras": ["bulb"], "gift": "lamp")");
+    const std::string ghost = (dir.path / "levels").generic_string() + ": no level uses the class Ghost";
+    EXPECT_EQ(Unused(), std::vector<std::string>{ghost});
+    for (const char* field : {R"("spawn": "haunt")", R"("extras": ["lamp", "haunt"])", R"("gift": "haunt")"}) {
+        SCOPED_TRACE(field);
+        SpawnerTemplate("source", field);
+        EXPECT_EQ(Unused(), std::vector<std::string>{});
+    }
+}
+
+// Each template on the way to the ghost is named by a field of the one before it.
+TEST_F(PlacementCheck, FollowsTheFieldsOfTemplatesThatFieldsName) {
+    SpawnerTemplate("source", R"("spawn": "relay")");
+    SpawnerTemplate("relay", R"("extras": ["hatch"])");
+    SpawnerTemplate("hatch", R"("gift": "haunt")");
+    Level(1, AllButGhost() + "," + Object(5, "source"));
+    EXPECT_EQ(Unused(), std::vector<std::string>{});
+}
+
+TEST_F(PlacementCheck, AValueInATemplateThatAFieldNamesIsUsed) {
+    testing::WriteFile(dir.path / "prefabs/green_lamp.json",
+                       R"({"objects": [{"name": "Lamp", "components": [{"type": "Lamp", "colour": "Green"}]}]})");
+    SpawnerTemplate("source", R"("spawn": "green_lamp")");
+    Level(1, Object(1, "spawner") + "," + Object(2, "lamp") + "," + Object(3, "source") + "," +
+                 Object(4, "lamp", R"([{"name": "Lamp.colour", "type": "string", "value": "Blue"}])"));
+    const std::string levels = (dir.path / "levels").generic_string();
+    EXPECT_EQ(Unused(), (std::vector<std::string>{
+                            levels + ": no level uses the class Fuse",
+                            levels + ": no level uses the class Ghost",
+                        }));
 }
 
 // What a level that does not load would use is unknown: its own problem is reported instead, and
